The smart skin, face sharpness and backlight tests on the portrait judge each result by a few averaged numbers, and leave nothing that a person can look at. When a number passes although the face looks wrong, or fails without an obvious cause, there is no picture to consult.

Each of these three tests should leave an enlarged JPEG of the face region among the test artifacts. It should show the face before the operation, after it, and an amplified view of what changed. Failing to write the picture should fail the test. The existing checks must stay as they are.

The three portrait tests run an operation on a copy of the photo and then reduce the result to averages: `MeanLocalVariance` for the smart skin, `MeanAbsLaplacian` for the sharpness and `MeanLuma` for the backlight. Those numbers say whether the effect has the right size, but not whether the face looks right. A blotchy cheek or a halo around the jaw could still give an acceptable mean, and after the test `out` is simply destroyed.

The photo-check header already has what is needed to keep a picture. `AreaArtifactPath` builds a path under the artifacts folder and creates the folder, and `WriteJpeg` writes an image and returns false on failure. So I only have to decide what to write, and the encoding and the location come from helpers that the test program already has.

The simplest option is to write the whole photo twice, before and after. I decide against it because the face is small: the comment at `InBox` gives its corners as 180..268 by 78..166, which is 88 pixels each way. A viewer would have to open two files, zoom into the same spot in both and compare from memory. One sheet per operation, with the panels side by side, makes the comparison immediate.

For the region I reuse the box that `InBox` describes, from 140 to 308 in x and from 38 to 206 in y. Today those limits are literals inside the function. If I repeated them in the sheet code, the two could drift apart, so I name the left edge, the top edge and the size, 168, and let `InBox` compute from them. 140 + 168 is 308 and 38 + 168 is 206, so `InBox` accepts exactly the same pixels: (307, 205) is still inside, and (308, 205) is still outside.

Each panel is enlarged three times by repeating pixels. Interpolation would be a poor choice here, because it smooths, and both smoothing and sharpening are effects that the viewer is supposed to judge. One panel is therefore 504 pixels on a side, and the sheet is 1512 by 504, which any viewer can open.

The third panel shows the change itself. Many changes are too small to see when two faces stand next to each other, so every sample is drawn as middle grey plus four times its difference. In the 8.8 layout middle grey is 128 << 8, or 32768. A sample that goes from 100 to 110 on the 8-bit scale becomes 168 in this panel, and one that goes from 100 to 90 becomes 88. An untouched sample stays at 128, so an area where the operation does nothing is flat grey and the shape of the affected region stands out.

The gain of four makes clipping necessary. A rise of 40 would give 288 and a fall of 40 would give -32, and casting either directly to `uint16_t` would wrap into a misleading value. I clamp to the range from 0 to `Image::kFullScale`, which is 255 << 8 for this layout, so large changes saturate to white or black. The arithmetic runs in `int`, where four times the largest possible sample difference fits easily.

The `Portrait` constructor reports a failed load with EXPECT, so a test body can go on with a photo that isn't there. Such a photo has no rows to read, and a smaller photo might not cover the box. The sheet loops therefore stop at the photo's height and width, and the pixels that were not reached stay black from `Clear`. The sheet has the same size whatever the photo is, which also matters for `WriteJpeg`: it uses libjpeg's standard error handler, which ends the process on a fatal error such as an empty image.

Each sheet is written directly after the operation, before the measures are taken. The comparisons use EXPECT, so even a failing measure leaves the picture, and that is when it is most useful. The smart skin and sharpness tests compare against `p.photo`, which their operations don't receive, so it serves as the before panel. In the backlight test `p.photo` already contains the darkened face, and that is the right before panel too, because it is the image the correction starts from; a short comment there says so.

I wrap each call in EXPECT_TRUE. If writing failed silently, somebody would look for a sheet and find none, or find an old one from an earlier run and trust it. This does mean that the three tests now depend on a writable artifacts folder. The existing checks keep their conditions and their limits.

The sheet is an aid for a person, so I don't compare its contents with a stored picture. The encoder loses detail, and any accepted change to an operation would break such a comparison. The change scale deserves a test of its own, though, because a wrong sign or a wrapped value would mislead whoever reads the sheet. I pin five cases: no change gives 128, a rise of 10 gives 168, a fall of 10 gives 88, and a rise or a fall of 40 ends at 255 or 0.

For the includes, the new code uses `std::string` and `uint16_t`, so I include `<string>` and `<cstdint>` directly instead of relying on other headers to bring them in. `<algorithm>` already covers `std::clamp`. The one thing that still has to be checked is the link step: `WriteJpeg` is a template, so calling it here makes this test need libjpeg, which the test program probably links already for its other photo checks.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Function/CFaceColorAverage.h"
@@ -14,7 +16,8 @@
 #include "Image/CIBArray.h"
 #include "Image/IBMemory.h"
 
-// The face operations on a real portrait, its face built from the eyes and the mouth.
+// The face operations on a real portrait, its face built from the eyes and the mouth. Each
+// operation also leaves a sheet for a person to look at: the face before, after and the change.
 namespace {
 
 using Image = CIBImageRAW8_8;
@@ -38,8 +41,58 @@
     }
     // The corners' extent (180..268, 78..166) around its middle (224, 122), reaching the
     // 84-pixel edges.
-    static bool InBox(int x, int y) { return x >= 140 && x < 308 && y >= 38 && y < 206; }
+    static constexpr int kBoxLeft = 140;
+    static constexpr int kBoxTop = 38;
+    static constexpr int kBoxSize = 168;
+    static bool InBox(int x, int y) {
+        return x >= kBoxLeft && x < kBoxLeft + kBoxSize && y >= kBoxTop && y < kBoxTop + kBoxSize;
+    }
 };
+
+// The sheet's panels are enlarged by repeating pixels: interpolation would smooth the very
+// detail that the sheet is meant to show.
+constexpr int kSheetZoom = 3;
+// How many times the change panel amplifies a difference.
+constexpr int kChangeGain = 4;
+
+// One 8.8 sample of the change panel: middle grey (128.0) where nothing changed, brighter where
+// the sample rose, darker where it fell, clipped to 0..255.0.
+uint16_t ChangeSample(int before, int after) {
+    const int value = (128 << 8) + kChangeGain * (after - before);
+    return static_cast<uint16_t>(std::clamp(value, 0, static_cast<int>(Image::kFullScale)));
+}
+
+// Writes artifacts/faces/<name>-sheet.jpg: the portrait's box before the operation, after it and
+// the change, from left to right. Both images must have the same size. The sheet's own size is
+// fixed, and the part of the box that lies beyond the photo stays black. False when the file
+// can't be written.
+bool WriteSheet(const std::string& name, const Image& before, const Image& after) {
+    constexpr int side = Portrait::kBoxSize * kSheetZoom;
+    Image sheet;
+    sheet.SetColorSpace(before.GetColorSpace());
+    sheet.Create(3 * side, side);
+    sheet.Clear();
+    for (int row = 0; row < side; ++row) {
+        const int y = Portrait::kBoxTop + row / kSheetZoom;
+        if (y >= before.GetHeight()) break;
+        const uint16_t* was = before.RowPtr(y);
+        const uint16_t* now = after.RowPtr(y);
+        uint16_t* to = sheet.RowPtr(row);
+        for (int col = 0; col < side; ++col) {
+            const int x = Portrait::kBoxLeft + col / kSheetZoom;
+            if (x >= before.GetWidth()) break;
+            for (int c = 0; c < 3; ++c) {
+                const int s = 3 * x + c;
+                const int d = 3 * col + c;
+                // A panel is `side` pixels wide, so the next one starts 3 * side samples on.
+                to[d] = was[s];
+                to[d + 3 * side] = now[s];
+                to[d + 6 * side] = ChangeSample(was[s], now[s]);
+            }
+        }
+    }
+    return pc::WriteJpeg(pc::AreaArtifactPath("faces", name, "sheet"), sheet);
+}
 
 TEST(CIBFacePhotoCheck, SmartSkinSmoothsTheSkinAndNothingOutsideTheFace) {
     Portrait p;
@@ -59,6 +112,7 @@
     IBCopyImage(p.photo, scratch);
     IBCopyImage(p.photo, out);
     CIBSmartSkin::SmartSkin(&scratch, &out, &p.faces, 10);
+    EXPECT_TRUE(WriteSheet("smart-skin", p.photo, out));
     const double before = pc::MeanLocalVariance(p.photo, skin);
     const double after = pc::MeanLocalVariance(out, skin);
     EXPECT_GT(before, 0);
@@ -80,6 +134,7 @@
     IBCopyImage(p.photo, scratch);
     IBCopyImage(p.photo, out);
     CIBFaceSharpness::CIBFaceSharpnessCorrect(&scratch, &out, &table);
+    EXPECT_TRUE(WriteSheet("face-sharpness", p.photo, out));
     const double before = pc::MeanAbsLaplacian(p.photo, ellipse);
     const double after = pc::MeanAbsLaplacian(out, ellipse);
     EXPECT_GT(after, before * 1.05) << before << " -> " << after;
@@ -132,6 +187,8 @@
     Image out;
     IBCopyImage(p.photo, out);
     CIBBackLight::CIBCorrectBackLight(&out, &out, &curve);
+    // The "before" panel is the darkened photo, the one the correction starts from.
+    EXPECT_TRUE(WriteSheet("backlight", p.photo, out));
     const double faceRise = pc::MeanLuma(out, face) - pc::MeanLuma(p.photo, face);
     const double brightRise = pc::MeanLuma(out, bright) - pc::MeanLuma(p.photo, bright);
     EXPECT_GE(faceRise, 20) << average << " " << subject;
@@ -139,4 +196,15 @@
     EXPECT_LT(brightRise, faceRise / 3) << faceRise << " " << brightRise;
 }
 
+TEST(CIBFacePhotoCheck, SheetShowsTheChangeAroundMiddleGrey) {
+    const int level = 100 << 8;
+    EXPECT_EQ(ChangeSample(level, level), 128 << 8);
+    // A difference of 10 is drawn as 40.
+    EXPECT_EQ(ChangeSample(level, 110 << 8), 168 << 8);
+    EXPECT_EQ(ChangeSample(level, 90 << 8), 88 << 8);
+    // A difference of 40 would need 288 or -32, so it ends at white or black and doesn't wrap.
+    EXPECT_EQ(ChangeSample(level, 140 << 8), 255 << 8);
+    EXPECT_EQ(ChangeSample(level, 60 << 8), 0);
+}
+
 }  // namespace
